The import file tests misread the CSV they check. The phone column test cuts the first row at the first CRLF and splits it at each comma, so a quoted field holding either would shift or truncate the columns, and surplus rows pass unnoticed. With VELMORA_REGENERATE set, the golden file is overwritten even when the company and person counts are wrong.

The tests should read rows as CSV with quoting respected, and check the row count and the 62 fields per row. A run that fails those checks or the counts must leave the golden file alone.

The phone column test has its own idea of what a CSV row is. It takes everything before the first "\r\n" as the row and cuts that text at each comma. The comment beside it admits that this relies on none of the checked fields holding a comma or a quote. That condition is narrower than it sounds, because a comma in any field to the left of column 19 shifts the phone columns as well, whether or not that field is itself checked.

The line break is the worse half. TwoLineTitle gives a contact whose first name is "Cy" the title "Line one\r\nLine two", precisely because a field of this file may span two lines. For such a contact the first CRLF in the file probably lies inside the quoted title, so the present code would cut the row in the middle of that title and find fewer than 62 fields. A correct file would then be reported as broken. The loop avoids this only because its sketch always uses another name.

The same lines also let a wrong file through. Since only the text before the first CRLF is looked at, whatever follows it is ignored. If the exporter wrote the same contact twice, the first row would still hold the right phone numbers and each case would pass. The header is off and the sketch holds one person, so the file must be exactly one row, and the test should say so.

The golden test has a related fault in its order of work. When VELMORA_REGENERATE is set, it writes the file first and checks Companies and People afterwards. A run that exports the wrong number of contacts therefore reports a failure, but it has already replaced import.expected with the bad output. The next ordinary run compares its bytes with that output, so the byte comparison no longer guards anything. Nor does the test check the shape of the rows, so a file with a broken row can become the expected one without any complaint.

I fix both through one small function, ReadRows, which turns the file text into rows of fields. Outside quotes a comma ends a field and a CRLF ends a row. Inside quotes both are ordinary characters, and a doubled quote stands for a single one. A quote opens a quoted field only at the start of that field, so a stray quote later in an unquoted field stays part of the text.

Two short inputs show the difference. For the row a,"b, c",d followed by a CRLF, the present splitting yields four pieces: a, then "b with its opening quote, then a space and c with the closing quote, then d. ReadRows yields the three fields a, then b, c without quotes, then d. For a file that holds the same valid 62-field row twice, the present code sees 62 fields and goes on to the column checks, which can all pass. The new code gets two rows and stops at the assertion that there is one.

I considered keeping the comma splitting and only asserting that the text holds no quote. That would document the limit, but the two-line title would stay out of reach, and it is the one value for which the row boundary matters most. Running a Python check script through the shared RunPython helper is another possibility. It depends on an interpreter being present, though, and reports back only text and an exit code, while these tests need the individual fields at columns 18 to 24.

The end of the text needs some care. When a file ends in a CRLF, ReadRows must not report an extra empty row, so it adds a last row only if a field or a partial row is still pending. A last row without its CRLF is still returned, so the reader does not lose data silently. A quote that is never closed is recorded as a test failure, because the rest of the file would otherwise be swallowed into one field and the resulting row count would be puzzling. Looking one character ahead for a doubled quote is safe at the end of the text, since std::string::compare accepts a position equal to the size.

In the golden test I move the two counts ahead of the writing and add the row checks next to them. One company and three people, plus the header, make five rows, and each of those must have 62 fields. I keep these as EXPECT checks rather than ASSERT checks, so an ordinary run still goes on to the byte comparison and shows the differing text. The golden file is then rewritten only when VELMORA_REGENERATE is set and HasFailure() is false. A regeneration that fails a check leaves the old file in place.

The header test already compares the whole line with the joined column names. That comparison alone would accept a name containing an unquoted comma, because both sides would contain it. Reading the line back and expecting one row of 62 fields closes that hole. The comparison itself stays as it is.

The new reader needs a test of its own, because the other tests now trust it. One input covers a quoted comma, a doubled quote, a quoted CRLF, an empty last field and a second row, and another covers a missing final CRLF. A further test exports a person with the two-line title and one phone of type 3. It expects a single row of 62 fields, one field holding both title lines, the number in column 19, and empty columns 18 and 20. I look for the two title lines within one field and leave the exact bytes between them to the golden file.

The expected phone values do not change, and neither does anything in the exporter. The one difference in use is that regenerating the golden file now refuses output that fails the counts or the row checks. I expect the existing golden data to satisfy the row checks, since five rows of 62 fields follow from the counts and the column list, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,51 @@
   // inside, so the golden file covers a line break within a field.
   for (TTovaContact* c : Tree.All)
     if (c->GetFirstName() == "Cy") c->JobTitle = "Line one\r\nLine two";
+}
+
+using Row = std::vector<std::string>;
+
+// The rows of a CSV text. A comma ends a field and a CRLF a row, except between quotes, where a
+// doubled quote stands for one.
+std::vector<Row> ReadRows(const std::string& Text) {
+  std::vector<Row> rows;
+  Row row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quoted) {
+      if (c != '"') field += c;
+      else if (Text.compare(i + 1, 1, "\"") == 0) field += Text[++i];
+      else quoted = false;
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (Text.compare(i, 2, "\r\n") == 0) {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  // A last row without its CRLF counts too.
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(ImportFileRows, QuotedCommasQuotesAndLineBreaksStayInTheirField) {
+  EXPECT_EQ(ReadRows("a,\"b, \"\"c\"\"\r\nd\",\r\ne\r\n"),
+            (std::vector<Row>{Row{"a", "b, \"c\"\r\nd", ""}, Row{"e"}}));
+  EXPECT_EQ(ReadRows("a,b"), (std::vector<Row>{Row{"a", "b"}}));
 }
 
 // Each Export call reuses the same configuration and temporary directory and overwrites Error,
@@ -72,14 +118,18 @@
   const std::string sketch = ostest::ReadFile((CBizOneData() / "import.sketch").string());
   const std::string file = Export(sketch, true);
   ASSERT_EQ(Error, "");
-  const fs::path expected = CBizOneData() / "import.expected";
-  // Setting VELMORA_REGENERATE rewrites the golden file from this run, which makes the comparison
-  // below pass trivially.
-  if (std::getenv("VELMORA_REGENERATE")) ostest::WriteFile(expected.string(), file);
-  EXPECT_EQ(file, ostest::ReadFile(expected.string()));
   // Acme and its person, the person of the reference-only company, and Cy.
   EXPECT_EQ(Companies, 1);
   EXPECT_EQ(People, 3);
+  // The header and one row for each of them; the line break in a title does not end its row.
+  const std::vector<Row> rows = ReadRows(file);
+  EXPECT_EQ(rows.size(), 5u);
+  for (const Row& row : rows) EXPECT_EQ(row.size(), 62u) << "row starting with " << row[0];
+  const fs::path expected = CBizOneData() / "import.expected";
+  // Setting VELMORA_REGENERATE rewrites the golden file from this run, which makes the comparison
+  // below pass trivially. A run that failed a check above leaves the golden file as it is.
+  if (std::getenv("VELMORA_REGENERATE") && !HasFailure()) ostest::WriteFile(expected.string(), file);
+  EXPECT_EQ(file, ostest::ReadFile(expected.string()));
 
   // Without the header the file starts with the first contact's row.
   const std::string withoutHeader = Export(sketch, false);
@@ -96,6 +146,10 @@
   std::string header;
   for (int i = 0; i < CBizOneCSVColumnCount; i++) header += (i ? "," : "") + std::string(CBizOneCSVColumnName(i));
   EXPECT_EQ(file, header + "\r\n");
+  // Read back it is one row of 62 fields, so no name holds a comma of its own.
+  const std::vector<Row> rows = ReadRows(file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 62u);
   EXPECT_EQ(std::string(CBizOneCSVColumnName(0)), "ContactIntID");
   EXPECT_EQ(std::string(CBizOneCSVColumnName(61)), "Notes");
   // Index 62 is one past the last column and must give an empty name.
@@ -122,14 +176,10 @@
     SCOPED_TRACE(c.Phones);
     const std::string file = Export(std::string("person Ann Lee\n  Department: Sales\n") + c.Phones, false);
     ASSERT_EQ(Error, "");
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // With the header off, the first line is Ann's row. Splitting on bare commas relies on none of
-    // the checked fields holding a comma or quote.
-    const std::string row = file.substr(0, file.find("\r\n"));
-    for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
-      fields.push_back(row.substr(start, comma - start));
-    fields.push_back(row.substr(start));
+    // With the header off, the file is Ann's row and nothing else.
+    const std::vector<Row> rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 1u);
+    const Row& fields = rows[0];
     ASSERT_EQ(fields.size(), 62u);
     // Department is given in the sketch but column 9 must stay empty.
     EXPECT_EQ(fields[9], "") << "Department stays empty";
@@ -142,6 +192,22 @@
   }
 }
 
+TEST_F(CBizOneImportFile, ATitleOfTwoLinesLeavesThePhoneColumnsInPlace) {
+  // The first name gets the two-line title from TwoLineTitle.
+  const std::string file = Export("person Cy Lee\n  Phone: 3 | 555-0100\n", false);
+  ASSERT_EQ(Error, "");
+  const std::vector<Row> rows = ReadRows(file);
+  ASSERT_EQ(rows.size(), 1u);
+  const Row& fields = rows[0];
+  ASSERT_EQ(fields.size(), 62u);
+  EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
+    return f.find("Line one") != std::string::npos && f.find("Line two") != std::string::npos;
+  })) << "both lines of the title in one field";
+  EXPECT_EQ(fields[18], "");
+  EXPECT_EQ(fields[19], "555-0100");
+  EXPECT_EQ(fields[20], "");
+}
+
 TEST_F(CBizOneImportFile, AnEmptyFileNameIsRefusedBeforeAnyRow) {
   Export("person Ann Lee\n", true, "");
   EXPECT_EQ(Error, "No file name given for the cBizOne import file.");
